When the audio capture runs live and the queue is cleared while the capture thread waits for a message, a message that arrives just after the clear can be thrown away with the old ones. It never becomes a row, and the queue keeps counting it as waiting until the next clear, so the reported queue count is too high and less room is left before messages are dropped. A clear should discard only what came before it. Messages kept after a clear must be handled normally, and the waiting count must stay right. The thread should still react promptly to an arriving message.

The live loop in ProcessLive reads m_clears first and then calls TakeAll, which can wait up to kIdleWait, that is 5 ms, for a message. HandleBatch later compares that early value with the current m_clears and discards the batch when they differ. The comparison is meant to answer whether a clear came after the batch was taken. What it really answers is whether a clear came after the thread started to wait, and those are two different moments.

The gap matters because an idle thread spends nearly all its time in that wait. Suppose m_clears is 0 and the thread is waiting. ClearLiveQueue raises the count to 1 and empties the queue, and then message number 4 is pushed. TakeAll returns a batch holding number 4, but HandleBatch receives 0 as its clears argument, sees 1 in m_clears and empties the batch. A message that arrived after the clear is treated as if it had been there before.

The accounting goes wrong in the same step. The queue counts messages taken by TakeAll as waiting until InHand is called for each of them. The discarding branch calls InHand only when the clear count is unchanged, on the assumption that a clear has already forgotten the batch. In the example the clear ran before the take, so nothing has forgotten number 4. The queue's count stays 1 too high until the next clear, and until then it takes away room for one message under the bound.

The obvious small fix is to read m_clears after TakeAll instead of before it. That only turns the error round: if a clear falls between the return of TakeAll and the read, a batch that should be discarded looks current, and its old messages become rows. Comparing a value read before with one read after does not settle it either. When the two differ, the thread still cannot tell on which side of the clear the take happened. The take and the reading of the count have to be one step with respect to a clear.

So I want one mutex that covers three short operations: pushing a live message, raising m_clears together with emptying the queue, and taking what waits together with reading m_clears. The count returned by the take then belongs exactly to that batch. In the example the take happens after the clear, so it returns 1, HandleBatch finds 1 in m_clears, marks number 4 as in hand and handles it.

The wait needs care. If the thread held the mutex while TakeAll waited its 5 ms, ClearLiveQueue would be held up on the caller's thread, and an idle loop that retakes the mutex straight away could keep it waiting longer. Sleeping a fixed 5 ms outside the mutex is no better, because a burst could fill the bounded queue before the thread looks again. A condition variable solves both: it releases the mutex while waiting, and PushLiveMessage notifies it when a message is kept. Once something waits, TakeAll is called with a zero wait and returns at once.

Since the push happens under the same mutex, a message cannot slip in between the thread's check of Count and the start of its wait, so no wake-up is lost. The wait also ends when the stop flag is found set, and it is still limited by kIdleWait. A stop that does not notify the condition variable is therefore noticed after the same 5 ms as before. If the wait times out with nothing queued, the zero-wait take leaves the batch empty and HandleBatch has nothing to do.

HandleBatch has a narrower form of the same problem. It checks m_clears and then calls InHand as a separate step, so a clear can run in between and the thread then marks a message that the queue has already forgotten. I put the comparison and the marking under the mutex as well. Either the batch is still current and the message is marked, or a clear has come and nothing is marked.

The stop case keeps its present meaning. When m_stop is set with, say, three messages left in the batch and no clear since the take, all three are marked in hand and the batch is dropped, so the waiting count falls by three. If a clear did come, none is marked. And when a clear runs while the first message of a batch of three is being handled, that message finishes, the comparison fails on the next pass, and the other two are discarded as they are today.

The mutex and the condition variable can live at file scope, next to the constants, because nothing outside this file needs to know about them. That means several workers in one process share them, which is acceptable only if the mutex is held briefly. It is therefore never held while a message is handled or while rows are handed over. For the same reason the push uses notify_all: notify_one might wake another worker whose own queue is empty. The lock order is always this mutex first and then the queue's own.

The cost is one extra lock for each message pushed to the queue, one for each take and one for each handled message, which I expect to be small beside rendering a row's text. Messages that are empty, paused out or refused by MayCapture return before the lock, so a fast stream of other messages pays nothing. The received and kept counters keep their meaning; the kept counter is now raised before the thread can take the message.

A test should start a live worker, let it go idle, clear the queue and push one audio message immediately, then repeat this many times. Each pushed message should end up handled, with GetHandledCount equal to GetKeptCount, and GetQueuedCount should return to 0. A second test should block the handler on the first message of a batch, clear, push another and release the handler. The messages that waited before the clear should give no row, while the one pushed afterwards should.

@@ -8,6 +8,7 @@
 #include "trace/message/CZIRKMessage.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 
@@ -23,6 +24,38 @@
     return !message.IsEmpty() && !(message.GetProtocol() == CZIRKMessage::PROTOCOL_OMNITRACE &&
                                    message.GetDataLength() > CZIRKMessage::kMaxOmnitraceData);
 }
+
+// Makes one step of each of these: keeping a live message, a Clear with its count, and taking
+// or marking messages together with a look at that count. Held for such a step only, never
+// while a message is handled, so the workers of the process share it. Taken before the
+// queue's own lock.
+std::mutex g_liveMutex;
+// A live message was kept.
+std::condition_variable g_liveArrived;
+
+// Takes everything that waits into batch (empty before); when nothing waits, waits up to
+// kIdleWait for a message. Returns the count of clears as of the take: once the count has
+// moved on, a Clear has let go of the batch.
+uint64_t TakeWaiting(CLiveMessageQueue& queue, CLiveMessageQueue::Batch& batch,
+                     const std::atomic<uint64_t>& clears, const std::atomic<bool>& stop)
+{
+    std::unique_lock lock(g_liveMutex);
+    g_liveArrived.wait_for(lock, kIdleWait, [&] { return stop.load() || queue.Count() != 0; });
+    queue.TakeAll(batch, std::chrono::milliseconds::zero(), stop);
+    return clears.load();
+}
+
+// Marks count messages of a batch taken at the count of clears takenAt as in hand. False, and
+// none marked, when a Clear came since: the queue has forgotten them already.
+bool MarkInHand(CLiveMessageQueue& queue, size_t count, const std::atomic<uint64_t>& clears, uint64_t takenAt)
+{
+    std::lock_guard lock(g_liveMutex);
+    if (clears.load() != takenAt)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        queue.InHand();
+    return true;
+}
 } // namespace
 
 CAudioCaptureWorker::CAudioCaptureWorker(const AudioBenchServices& services, const CAudioMessageIds& ids,
@@ -53,8 +86,14 @@
     m_received.fetch_add(1, std::memory_order_relaxed);
     if (!message || message->IsEmpty() || m_paused.load() || !MayCapture(*message))
         return;
-    if (m_liveQueue.Push(std::move(message)))
+    {
+        std::lock_guard lock(g_liveMutex);
+        if (!m_liveQueue.Push(std::move(message)))
+            return;
         m_kept.fetch_add(1, std::memory_order_relaxed);
+    }
+    // All: the waiting threads of other workers look at their own queues and wait on.
+    g_liveArrived.notify_all();
 }
 
 bool CAudioCaptureWorker::MayCapture(const CZIRKMessage& message) const
@@ -81,8 +120,7 @@
 {
     CLiveMessageQueue::Batch batch;
     while (!m_stop.load()) {
-        const uint64_t clears = m_clears.load();
-        m_liveQueue.TakeAll(batch, kIdleWait, m_stop);
+        const uint64_t clears = TakeWaiting(m_liveQueue, batch, m_clears, m_stop);
         HandleBatch(batch, clears);
         HandOver(false);
     }
@@ -92,15 +130,13 @@
 void CAudioCaptureWorker::HandleBatch(CLiveMessageQueue::Batch& batch, uint64_t clears)
 {
     for (; !batch.empty(); batch.pop_front()) {
-        if (m_stop.load() || m_clears.load() != clears) {
-            // A stop lets go of the rest as a Clear would; after a Clear nothing counts them.
-            if (m_clears.load() == clears)
-                for (size_t i = 0; i < batch.size(); ++i)
-                    m_liveQueue.InHand();
+        // A stop lets go of the rest as a Clear would, but the queue still counts them.
+        const bool stopping = m_stop.load();
+        const bool current = MarkInHand(m_liveQueue, stopping ? batch.size() : 1, m_clears, clears);
+        if (stopping || !current) {
             batch.clear();
             return;
         }
-        m_liveQueue.InHand();
         try {
             if (batch.front() && !batch.front()->IsEmpty())
                 Handle(batch.front(), m_made);
@@ -127,6 +163,8 @@
 
 void CAudioCaptureWorker::ClearLiveQueue()
 {
+    // One step for the capture thread: what it takes lies wholly before or after the Clear.
+    std::lock_guard lock(g_liveMutex);
     m_clears.fetch_add(1);
     m_liveQueue.Clear();
 }
